Accented letters that arrive as a plain letter plus a separate combining mark lose their accent on the way to the code page. "e" followed by U+0301 comes out as "e?", from UTF-16 and UTF-8 alike, and AnsiCanHold says the text does not fit, although the code page has é. Where the code page has the accented letter, such a pair should give that single byte, and AnsiCanHold should accept it. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Marks with no matching letter should still become "?", and WideCharToAnsi should stay as it is.

Unicode can write é in two equivalent ways: as the single character U+00E9, or as the letter "e" followed by the combining acute accent U+0301. The conversions toward the code page handle only the first form. WideToAnsi passes one UTF-16 unit at a time to WideCharToAnsi, and Utf8ToAnsi does the same with one decoded code point at a time. The accent is therefore looked up alone, the code page has no byte for a lone combining mark, and the result is '?'.

For the UTF-16 text "cafe" plus U+0301, WideToAnsi now gives the five bytes "cafe?". The UTF-8 bytes 63 61 66 65 CC 81 give the same five bytes through Utf8ToAnsi. AnsiCanHold returns false for this text because the mark maps to '?' and is not itself a question mark. With the new code, both conversions give 63 61 66 E9, and AnsiCanHold returns true. The letter that the user sees is in the code page, so reporting it as missing and adding a stray '?' are both wrong.

I cannot solve this inside WideCharToAnsi. It receives one unit and returns one byte, so it never sees the letter before the mark. The SMPP text code and the simkit argument code call it directly for single characters, and they should keep getting the answer for a lone unit. The joining belongs in the functions that walk a whole string.

A full Unicode normalisation library would be far too much, because the set of useful results is bounded by the code page. A table of eight marks covers the accented letters that a plain letter plus one mark can form there. Each row lists the letters that take the mark and, at the same positions, the resulting bytes. Most of these bytes lie at 0xC0 and above, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Spelling the bytes out is clearer than deriving them from the Unicode values and mapping those back.

The mark comes after its letter, so looking backward is simpler than looking ahead. When a mark arrives, the last byte already written is the candidate letter, and a successful join overwrites that byte. This matters most for Utf8ToAnsi, where looking ahead would mean decoding the next sequence early and then rewinding the index. AppendAnsi can then serve both string conversions. AnsiCanHold builds no output, so it keeps only the last byte and applies the same JoinMark step, which makes its answer agree with what WideToAnsi produces.

Looking at the last byte stays safe at the edges. A mark at the very start has no letter before it and still becomes '?'. If invalid UTF-8 stands between the letter and the mark, the last byte is '?', which is in no row, so nothing joins across the gap. A second mark does not join either, because the last byte is then the accented letter and the rows list only plain ones: "e", U+0301, U+0301 gives 0xE9 and then '?'. A letter that the code page lacks with that accent, such as "x" with U+0301, still gives "x?". A surrogate pair still gives one '?', since the high surrogate is not a mark.

There is a consequence for callers. The composer uses AnsiCanHold when it prepares a file's text, so text with separate accents will probably take the code-page path there where it now takes the Unicode one. Text read back from those bytes has the single-character form, which is canonically equivalent but not unit for unit the same. I still have to check that the automation code, which also asks AnsiCanHold, then converts with a string function and not character by character.

Tests should pin "e" plus U+0301 to the byte 0xE9 through both conversions, together with a true answer from AnsiCanHold. One letter from every row is worth checking, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. The negative cases are a leading mark, a doubled mark, "x" with U+0301, and an invalid byte between letter and mark. A last check should confirm that WideCharToAnsi still returns '?' for U+0301 alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between a single-byte code page, UTF-16 and UTF-8. A byte maps to the character of the
  * same value, except bytes 0x80..0x9F, which the table maps; the reverse looks characters up in
- * that table and turns anything else the code page lacks into '?'. UTF-8 goes through a local
+ * that table and turns anything else the code page lacks into '?'. In a string, a letter and the
+ * combining accent after it become one byte if the code page has it. UTF-8 goes through a local
  * encoder and a strict decoder. Invalid UTF-8 becomes '?' toward the code page and the byte's own
  * code-page character toward UTF-16. LowerAnsi lowercases the code page's bytes directly.
  */
@@ -18,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that can take it and, in the same order, the resulting bytes.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+// The byte for the letter last with mark on it, or 0 when the two do not join.
+char JoinMark(char last, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t k = row.mark == mark ? row.letters.find(last) : std::string_view::npos;
+        if (k != std::string_view::npos)
+            return row.bytes[k];
+    }
+    return '\0';
+}
+
+// Appends the byte of u; a mark that joins the letter before it replaces that letter's byte.
+void AppendAnsi(std::string& out, char16_t u) {
+    const char joined = out.empty() ? '\0' : JoinMark(out.back(), u);
+    if (joined != '\0')
+        out.back() = joined;
+    else
+        out.push_back(WideCharToAnsi(u));
+}
 
 // Picks 1 to 4 bytes by range: 0xE9 is below 0x800, so it gives 0xC3 (0xC0 | 3) and then 0xA9
 // (0x80 | 0x29).
@@ -116,7 +153,7 @@
         }
         // For a pair u is the high surrogate, which is not in the table, so it gives the single
         // '?'.
-        out.push_back(WideCharToAnsi(u));
+        AppendAnsi(out, u);
     }
     return out;
 }
@@ -136,7 +173,10 @@
     while (i < s.size()) {
         const long cp = DecodeUtf8(s, i);
         // Code points above 0xFFFF do not fit a char16_t and have no byte, so they become '?'.
-        out.push_back(cp < 0 || cp > 0xFFFF ? '?' : WideCharToAnsi(static_cast<char16_t>(cp)));
+        if (cp < 0 || cp > 0xFFFF)
+            out.push_back('?');
+        else
+            AppendAnsi(out, static_cast<char16_t>(cp));
     }
     return out;
 }
@@ -184,9 +224,12 @@
 }
 
 bool AnsiCanHold(std::u16string_view w) {
+    char last = '\0';
     for (const char16_t u : w) {
+        const char joined = JoinMark(last, u);
+        last = joined != '\0' ? joined : WideCharToAnsi(u);
         // '?' is excluded because WideCharToAnsi also returns '?' for a real question mark.
-        if (u != u'?' && WideCharToAnsi(u) == '?')
+        if (u != u'?' && last == '?')
             return false;
     }
     return true;
